Several checks in the share tests pass for the wrong reason. The iOS description is so short that it gets the share sheet on any platform, so it does not show that iOS is treated differently from Android. The clean-up tests have no old picture whose name merely ends in ".png" and no recent file of another name, and the missing folder is only checked for not throwing. Make these cases fail when the rule they stand for is broken, including where an Android description ends right around the version digit. The program's behaviour must stay as it is.

The clearest fault is in the `ShareWays` cases. `Share::ChooseWay` is documented to read the character at position 11 of the description on Android, to use the intent for a digit up to '7', and to use the share sheet for everything else, including a description too short to tell. The `IOS` case passes "iOS 17.2", which has 8 characters and so has no position 11. It expects `ShareSheet`, but a `ChooseWay` that wrongly sent iOS through the Android branch would return the same value through the short-description fallback. The comment above the cases even groups desktop and iOS with that fallback, which hides the difference.

A longer description settles it. In "iOS 17.2 / 21C52" the character at position 11 is '2'. Under the Android rule that digit means `AndroidIntent`, while the rule for every other platform gives `ShareSheet`, so the two answers finally differ. The present Linux string does reach position 11, but it has '-' there, which is not a digit, and an implementation that validates digits first could treat it as unreadable. "Linux 5.15.0-91-generic" has '0' in that place, so it tests the platform and not the parsing. I keep both existing cases, because a short description and an odd character are still worth having.

The Android side has a similar gap at its edge. "Android OS" has 10 characters, so it misses the digit by two positions, and a length test that is wrong by one would still reject it. "Android OS " with its trailing space has 11 characters, with 10 as the last valid position, and must give `ShareSheet`. "Android OS 7" has 12 characters, its digit is the last one, and it must give `AndroidIntent`. Together they fix the length check from both sides. I choose '7' for the second string because '8' would expect the sheet, which is also the fallback's answer.

The clean-up test in `KeptScreenshots` has a comparable weakness. Its two old foreign files are "Screenshot2026.png.part", which begins like a screenshot, and "notes.txt", which resembles one at neither end. Nothing old ends in ".png" without the "Screenshot" beginning. A clean-up that looked at the extension alone would therefore pass, although it would delete other pictures from the cache folder. An old "cover.png" closes that gap, since the header promises that other files are not touched.

Age matters in the other direction too. Both foreign files are 1000 seconds old, so they sort behind all the screenshots and could never take one of the ten places. If the clean-up counted every regular file and checked the name only before deleting, the test would not notice. With "scores.txt" written 1 second ago, such a clean-up would keep that file and screenshots 3 to 11, and delete screenshot 2, which the test requires. The `rasters` folder is also recent, but it is not a regular file and so does not cover this.

The expected total has to follow. Today it is 11 screenshots plus 3 other entries, which makes 14. With four foreign files and the folder it becomes 11 plus 5, which makes 16. I also look for "cover.png" and "scores.txt" by name, so that a failure says which rule went wrong instead of only giving a different count.

The second clean-up test is named for a folder with fewer screenshots or none, yet "none" is represented only by a missing folder. I want an existing folder that holds just "tile.png", cleaned with `keep` set to 0. With 10, a single file would survive whatever its name is, so 0 is what makes the name decide. For the missing folder, the comment says that nothing happens, while the test shows only that no exception escapes. Checking that the folder still does not exist makes that statement a real check.

I considered replacing the weak inputs in place, but that would drop checks that are valid in themselves, so I add the sharper cases beside them. One behaviour I leave out on purpose is whether a spared screenshot that is already among the newest ten uses up one of the ten places. The header's wording suggests that it does, but that should be confirmed against the implementation before a test fixes it. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -89,16 +89,22 @@
     // Twelve screenshots, the stamp in the name says nothing about their order; the oldest is being shared.
     for (int i = 0; i < 12; ++i)
         Write("Screenshot2026050" + std::to_string(i % 9 + 1) + std::to_string(i) + ".png", 100 - i);
-    // These two are far older than the screenshots, so they would be the first to go if the name
-    // were not checked.
+    // These three are far older than the screenshots, so they would be the first to go if the name
+    // were not checked. The first has only the beginning of a screenshot's name, the second only
+    // the ending and the third neither, so that checking one end of the name is not enough.
     Write("Screenshot2026.png.part", 1000);
+    Write("cover.png", 1000);
     Write("notes.txt", 1000);
+    // Newer than every screenshot: were it counted among the ten, i = 2 would lose its place.
+    Write("scores.txt", 1);
     std::filesystem::create_directories(temp.File("rasters"));
     KeepNewestScreenshots(temp.path, 10, {temp.File("Screenshot202605010.png")});
     const std::vector<std::string> names = temp.Names();
-    // Ten newest and the shared one, then the .part file, the notes and the folder, which Names
-    // lists as well.
-    EXPECT_EQ(names.size(), 11u + 3u);
+    // Ten newest and the shared one, then the four files that are no screenshots and the folder,
+    // which Names lists as well.
+    EXPECT_EQ(names.size(), 11u + 5u);
+    EXPECT_TRUE(std::count(names.begin(), names.end(), "cover.png")) << "only the ending fits";
+    EXPECT_TRUE(std::count(names.begin(), names.end(), "scores.txt")) << "newer than the screenshots";
     EXPECT_TRUE(std::count(names.begin(), names.end(), "Screenshot202605010.png")) << "being shared";
     // i = 1 gives 1 % 9 + 1 = 2 followed by 1, hence the 21 at the end of the name.
     EXPECT_FALSE(std::count(names.begin(), names.end(), "Screenshot202605021.png")) << "the oldest not shared";
@@ -115,8 +121,14 @@
     Write("Screenshot1.png", 5);
     KeepNewestScreenshots(temp.path, 10, {});
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"Screenshot1.png"});
-    // Passes by returning without an exception.
-    KeepNewestScreenshots(temp.File("missing"), 10, {});  // no folder: nothing happens
+    // A folder without a screenshot: even with none to keep, a picture of another name stays.
+    std::filesystem::create_directories(temp.File("rasters"));
+    Write("rasters/tile.png", 1000);
+    KeepNewestScreenshots(temp.File("rasters"), 0, {});
+    EXPECT_TRUE(std::filesystem::exists(temp.File("rasters/tile.png")));
+    // No folder at all: the call returns without an exception and does not create one.
+    KeepNewestScreenshots(temp.File("missing"), 10, {});
+    EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
 }
 
 struct WayCase {
@@ -133,8 +145,10 @@
 }
 
 // Android 8 and 9 take the share sheet, 7 and 13 the intent, so the choice does not simply rise
-// with the version. A description that ends before the version falls back to the sheet, as do the
-// desktop and iOS cases.
+// with the version. A description that ends before the version falls back to the sheet. Away from
+// Android the sheet serves whatever the description says, which "iOS 17.2" alone cannot show: it has
+// 8 characters, so it would get the sheet as too short on Android as well. The low-digit cases are
+// long enough to have a digit at position 11, the one that decides on Android.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ShareWays,
     ::testing::Values(WayCase{"AndroidEight", Platform::Android, "Android OS 8.1.0 / API-27", Share::Way::ShareSheet},
@@ -143,7 +157,13 @@
                       WayCase{"AndroidThirteen", Platform::Android, "Android OS 13 / API-33", Share::Way::AndroidIntent},
                       WayCase{"AndroidTooShort", Platform::Android, "Android OS", Share::Way::ShareSheet},
                       WayCase{"Linux", Platform::Desktop, "Linux 6.1.0-18-amd64", Share::Way::ShareSheet},
-                      WayCase{"IOS", Platform::IOS, "iOS 17.2", Share::Way::ShareSheet}),
+                      WayCase{"IOS", Platform::IOS, "iOS 17.2", Share::Way::ShareSheet},
+                      // '2' and '0' at position 11: on Android either would mean the intent.
+                      WayCase{"IOSLowDigit", Platform::IOS, "iOS 17.2 / 21C52", Share::Way::ShareSheet},
+                      WayCase{"LinuxLowDigit", Platform::Desktop, "Linux 5.15.0-91-generic", Share::Way::ShareSheet},
+                      // One character short of the version's digit, then ending with it.
+                      WayCase{"AndroidEndsBeforeTheDigit", Platform::Android, "Android OS ", Share::Way::ShareSheet},
+                      WayCase{"AndroidEndsAtTheDigit", Platform::Android, "Android OS 7", Share::Way::AndroidIntent}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ShareIntent, DeclaresThePngAndCarriesTheFileSubjectAndText) {
